Some tree view control tests fail unhelpfully when something they rely on is missing. A misspelt label in a keyboard case, or an expand or collapse notification that never arrives, can crash the test program or show up as an unrelated mismatch. The test that deletes an ancestor of the selection never checks that the pointer really is over the deleted item. These tests should stop with a message saying what is missing. A keyboard case that ends on the wrong item should also report where the selection went after every key, so that the faulty step is obvious.

The keyboard test looks up its labels with `Find` and uses the result unchecked. `Find` returns null for a text that is not in the model. `Select` takes null as a request to clear the selection, while `IsExpanded` reads the node behind the handle and so cannot take null at all. A typing mistake in a case therefore surfaces either as a strange selection or as a crash, depending on which field of `KeyCase` holds it. A crash is the worse outcome, because it also takes down the tests that would have run later in the same process.

Take a case whose `start` is misspelt as "Alpah", with Down as its key and "Alpha one" as the expected label. Today the selection is cleared, Down then probably picks the first row, and the failure compares "Alpha" with "Alpha one", which points at the control and not at the case. With the labels checked first, the test stops with: the sample tree has no item "Alpah". If the mistake is in `expandedAfter`, today's run dereferences null, while the checked version gives the same kind of message before any key is sent.

I check all four labels in one loop at the top instead of guarding each use. The two optional fields may legitimately be null, so the loop skips null pointers and complains only about labels that are given but unknown. `ASSERT_NE` fits better than `EXPECT_NE`, since nothing after a bad label means anything. I also assert that the start item really is selected before the keys go in. A case that ends where it began could otherwise pass without the setup having worked.

The second gap in that test concerns cases with several keys. Only the final selection is compared, so the failure shows the last label and leaves me guessing which key went wrong. I collect the label of the selected item after each key and append the path to the message. If Right is pressed twice on Alpha two and the second press does nothing, the message reads "Alpha two -> Alpha two -> Alpha two", and the step that should have reached Deep is plain. `TextOf` already gives "(none)" for null, so a lost selection is safe to print. Asking for the selection only sends a query to the tree, so it should not affect the count of `TVN_KEYDOWN` at the end.

The expansion test dereferences `Last(TVN_ITEMEXPANDEDW)` straight after comparing the list of codes. That comparison is an `EXPECT_EQ`, so when the notification is absent the test reports the wrong list and then reads `action` through a null pointer. Holding the pointer in a variable and asserting on it first keeps the useful report and ends the test cleanly.

The collapse test has the same dereference with an extra twist. Selecting `a2a` probably sends its own `TVN_SELCHANGEDW`, so if the collapse sends none, `Last` returns the earlier notification and the failure shows two unequal addresses. A null check alone would not catch that. I therefore clear `notes` just before the collapse, so that whatever `Last` finds was caused by it, and I add the label of the reported item to the message. The existing expectation still holds, because a notification naming `tree_.a` can only come from the collapse.

In the deletion test the risk is a silent pass. `ItemRect` answers -1 on every side when an item has no row. The pointer then goes to x = 1 in row 3, over some other item, and the test no longer covers the deletion of the item under the mouse, though it may still pass. Asserting that the rectangle's top is three item heights pins down what the comment there already claims, and with 18-pixel rows that is 54.

All of the present expectations stay. The new assertions only state conditions that the tests already rely on, so they should hold with the control as it is. Nothing in the model or the host has to change, because both already report absence through null or -1.

@@ -345,14 +345,29 @@
 TEST_P(TreeViewKeyboardTest, KeyMovesTheSelection) {
   const KeyCase& c = GetParam();
   host_.Focus();
+  // Find gives null for a label that is not in the sample tree. Select would clear the selection
+  // for it and IsExpanded would read through it, so a misspelt label is reported before any key.
+  for (const char* label : {c.start, c.selected, c.expandedAfter, c.collapsedAfter}) {
+    if (label) {
+      ASSERT_NE(tree_.model.Find(label), nullptr) << "the sample tree has no item \"" << label << "\"";
+    }
+  }
   host_.Select(tree_.model.Find(c.start));
-  for (UINT vk : c.keys) host_.Key(vk);
-  EXPECT_EQ(tree_.model.TextOf(host_.Selected()), c.selected);
+  ASSERT_EQ(tree_.model.TextOf(host_.Selected()), c.start) << "the keys would start from another item";
+  // The selection after each key, so that a failure shows which of several keys went wrong.
+  std::string path = c.start;
+  for (UINT vk : c.keys) {
+    host_.Key(vk);
+    path += " -> " + tree_.model.TextOf(host_.Selected());
+  }
+  EXPECT_EQ(tree_.model.TextOf(host_.Selected()), c.selected) << "the selection went " << path;
   if (c.expandedAfter) {
-    EXPECT_TRUE(tree_.model.IsExpanded(tree_.model.Find(c.expandedAfter)));
+    EXPECT_TRUE(tree_.model.IsExpanded(tree_.model.Find(c.expandedAfter)))
+        << c.expandedAfter << " is collapsed; the selection went " << path;
   }
   if (c.collapsedAfter) {
-    EXPECT_FALSE(tree_.model.IsExpanded(tree_.model.Find(c.collapsedAfter)));
+    EXPECT_FALSE(tree_.model.IsExpanded(tree_.model.Find(c.collapsedAfter)))
+        << c.collapsedAfter << " is expanded; the selection went " << path;
   }
   // Keys without effect are reported too, such as Down on the last row or a second Left on a
   // collapsed root.
@@ -613,18 +628,24 @@
   // Exactly these two, in this order: the owner hears of the change before the model has it and
   // again afterwards.
   EXPECT_EQ(host_.Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
-  EXPECT_EQ(host_.Last(TVN_ITEMEXPANDEDW)->action, TVE_EXPAND);
+  const auto* expanded = host_.Last(TVN_ITEMEXPANDEDW);
+  ASSERT_NE(expanded, nullptr) << "the owner was not told that Alpha two expanded";
+  EXPECT_EQ(expanded->action, TVE_EXPAND);
   EXPECT_FALSE(SendMessageW(host_.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tree_.a2))) << "no change";
 }
 
 TEST_F(TreeViewControlTest, CollapsingAnAncestorMovesTheSelectionToIt) {
   SendMessageW(host_.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tree_.a2));
   host_.Select(tree_.a2a);
+  // Drops the notification of selecting Deep, which could otherwise be taken for the collapse's.
+  host_.notes.clear();
   SendMessageW(host_.tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(tree_.a));
   // The selection goes to the collapsed item itself, not to Alpha two, the direct parent, which is
   // now hidden as well.
   EXPECT_EQ(host_.Selected(), tree_.a);
-  EXPECT_EQ(host_.Last(TVN_SELCHANGEDW)->itemNew, tree_.a);
+  const auto* changed = host_.Last(TVN_SELCHANGEDW);
+  ASSERT_NE(changed, nullptr) << "the collapse did not report a change of selection";
+  EXPECT_EQ(changed->itemNew, tree_.a) << "reported " << tree_.model.TextOf(changed->itemNew);
 }
 
 TEST_F(TreeViewControlTest, SelectingExpandsTheAncestors) {
@@ -658,7 +679,11 @@
   host_.Select(tree_.a2a);
   // Selecting Deep expanded Alpha two, so Deep is now row 3. With the pointer over it, the
   // deletion takes away the item under the mouse as well as the selected one.
-  host_.MouseMove(host_.ItemRect(tree_.a2a).left + 2, RowY(3));
+  const RECT deep = host_.ItemRect(tree_.a2a);
+  // ItemRect answers -1 for an item without a row; the pointer would then rest on another item and
+  // the test would no longer cover this.
+  ASSERT_EQ(deep.top, 3 * host_.ItemHeight()) << "Deep is not in row 3, so the pointer would miss it";
+  host_.MouseMove(deep.left + 2, RowY(3));
   SendMessageW(host_.tree, TVM_MODELCHANGED, TVMC_DELETING, reinterpret_cast<LPARAM>(tree_.a));
   tree_.model.Remove(tree_.a);
   // Checked before pumping: the notice itself must clear the selection, since the handle is no
